When DllRegisterServer fails partway, it reports the error but leaves what it already wrote in the registry. DllUnregisterServer leaves the type library entry whenever removing the classes fails. A failed registration should try to take back both parts, and unregistration should attempt both, still returning the first error.

DllRegisterServer calls g_module.RegisterServer and then wren::RegisterTypeLibrary, and returns whichever error comes first. Neither failure path removes anything. If the type library step fails, the caller is told that registration failed, yet the class keys are still there and activation can still find the class. A failure inside either step can probably leave partial keys too, since both write several of them. DllUnregisterServer has the matching flaw: it returns as soon as g_module.UnregisterServer fails, so the type library entry is not even tried, although the two removals do not depend on each other.

Both problems need the same operation, which is to remove the classes and the type library, attempt each regardless of the other, and report the first error. I put it in one helper in the anonymous namespace, next to the module it uses. DllUnregisterServer returns its result, and DllRegisterServer calls it on failure. Undoing only the classes after a type library failure would be shorter, but it would ignore partial writes inside either step. RegisterServerLibrary already wraps an export's writes in one registry transaction, but a caller that invokes the export directly does not have that protection.

Suppose RegisterServer returns S_OK and RegisterTypeLibrary returns E_ACCESSDENIED. Today the result is E_ACCESSDENIED and the classes stay. With the change the result is still E_ACCESSDENIED, but both removals are attempted first. If UnregisterServer returns REGDB_E_WRITEREGDB, today UnregisterTypeLibrary is not called. Afterwards it is called, and the caller still gets REGDB_E_WRITEREGDB.

The undo is best effort, so I discard its result: the registration error is the one that explains the failure. One consequence is that a failed re-registration also removes an earlier registration. I accept that, because the failed run may already have overwritten part of it. A test should make one step fail, then check both the returned code and the remaining keys. The successful paths keep their order and their results.

@@ -75,6 +75,16 @@
     }
 } g_moduleInit;
 
+// Removes the classes and the type library. Both are attempted even if the first fails, and the
+// first error is returned.
+HRESULT RemoveRegistration() {
+    HRESULT classes = g_module.UnregisterServer();
+    // The id and version 1.0 must match what DllRegisterServer passes, or its entry would not be
+    // the one removed.
+    HRESULT typeLib = wren::UnregisterTypeLibrary(LIBID_TestWidgetLib, 1, 0);
+    return FAILED(classes) ? classes : typeLib;
+}
+
 }  // namespace
 
 extern "C" HRESULT DllCanUnloadNow() {
@@ -86,20 +96,17 @@
 }
 
 // Registers the classes first and the type library second; if the classes fail, the type library
-// is not attempted and their error is returned.
+// is not attempted and their error is returned. Either failure undoes what was written so far.
 extern "C" HRESULT DllRegisterServer() {
     HRESULT hr = g_module.RegisterServer();
+    if (SUCCEEDED(hr))
+        hr = wren::RegisterTypeLibrary(LIBID_TestWidgetLib, 1, 0, kTestWidgetTypeLibName,
+                                       g_module.ModulePath());
     if (FAILED(hr))
-        return hr;
-    return wren::RegisterTypeLibrary(LIBID_TestWidgetLib, 1, 0, kTestWidgetTypeLibName,
-                                     g_module.ModulePath());
+        RemoveRegistration();  // best effort: the caller needs the error that came first
+    return hr;
 }
 
 extern "C" HRESULT DllUnregisterServer() {
-    HRESULT hr = g_module.UnregisterServer();
-    if (FAILED(hr))
-        return hr;
-    // The id and version 1.0 must match what DllRegisterServer passed, or its entry would not be
-    // the one removed.
-    return wren::UnregisterTypeLibrary(LIBID_TestWidgetLib, 1, 0);
+    return RemoveRegistration();
 }
